The WorldInstall test has a fixed idea of which files belong to another system: it treats Windows and macOS natives as foreign wherever it runs. On macOS, a correct install that fetches its own natives therefore fails the test, while Linux natives fetched there by mistake go unnoticed. Files for other systems should be judged by the system the test is built for. The same check should also cover the Fabric pack, whose files for other systems are not checked at all today. The test should notice, too, if its way of recognising such files no longer matches anything the instances name.

The loop over the vanilla instance's files decides whether a path is foreign with three fixed substring searches: `natives-windows`, `natives-macos` and `java-objc-bridge`. For a match it expects zero requests. The comment above the condition admits the limit: the expectations hold only on a machine that is neither Windows nor macOS. So the test hard-codes Linux as its host, although the expectation it wants to state is about "this machine" and "the other systems".

The mistake works in both directions. On macOS, a correct install has to fetch the macOS natives, and the test counts exactly those as foreign. On the same machine, a Linux natives jar matches none of the three searches, so it is treated like any common file. Its only constraint is then the bound of at most one request, which a wrong download satisfies.

A concrete path shows the first direction. Take a served path ending in `lwjgl-3.3.1-natives-macos.jar` on a macOS build, with one request after a correct install. Under the present lines `EXPECT_LE(requests, 1u)` passes, `foreign` is true, and `EXPECT_EQ(requests, 0u)` fails because `requests` is 1. Under the new lines `native_system_of` gives `NativeSystem::MacOs`, which equals `kTestSystem`, so the path is skipped by the foreign check and only the bound of one applies.

The second direction uses the same jar with `natives-linux` in its name, on the same macOS build, in a launcher that wrongly fetches it once. Today `foreign` is false, the bound holds, and the single request is even added to `fetched`, so the mistake helps the total along. With the change the path yields `NativeSystem::Linux`, which differs from `kTestSystem`, and the expectation of zero requests fails and prints the path.

On Linux the verdicts for the vanilla instance stay as they are. The three old substrings still map to systems other than Linux, so those files must still have zero requests. The added `natives-linux` mark maps to the host itself and is skipped. That matters to me because no existing check may become weaker on the machine where the test already works.

I considered simply wrapping the boolean in preprocessor branches, one per system. That would fix the verdict, but each branch would repeat most of the names, and only the branch of the current build would ever be compiled. A small table that pairs each mark with its system keeps all names in one place and compiles the same everywhere. Only the single constant `kTestSystem` then depends on the build.

Another way would be to read the rules from the version document and work out which libraries apply to this machine. The launcher under test probably does the same thing, so the test would rebuild the logic it is supposed to check and could share its mistakes. Judging from the path keeps the test independent and simple, and it is what the present lines already do.

The build macros are enough for `kTestSystem`. `_WIN32` selects Windows, `__APPLE__` selects macOS, and everything else counts as Linux, which preserves today's behaviour on any other Unix. Architecture stays out of it: names such as `natives-windows-x86` and `natives-macos-arm64` contain the shorter mark and so belong to the right system without entries of their own.

The check moves into a fixture method, `expect_foreign_files_untouched`, because the Fabric pack needs it as well. Today, after the second install, the test looks at the runtime's request count and then at particular files of the pack, without asking about natives for other systems. The world builds that pack from the same version document and a Fabric profile, so it names such files too. Request counts add up over both installs, so zero after the second one means that neither install touched them.

I keep the bound of at most one request and the total above 40 in the vanilla loop unchanged. It is tempting to demand exactly one request for each file that is not foreign, but that would claim more than I can derive from these lines, since the launcher may have reasons of its own to skip a file. For the Fabric pack I likewise do not add an upper bound per file. Only the rule about other systems is extended to it.

There is one trap in any check of this kind: if the marks stop matching, it passes without looking at anything. A renamed classifier in the version document would do that silently, and the present searches have the same weakness. So a separate test, which only needs the world to be started and performs no install, expects every mark in the table to occur in at least one path of each instance. If it fails, the message names the mark that has gone stale.

The classification itself deserves a test without a server or a JDK. It pins down that Linux, macOS and Windows natives map to their systems, that the architecture suffixes do not disturb this, and that `java-objc-bridge` counts as macOS although its name has no `natives-` part. It also covers the opposite case: the gson library and the client jar must yield no system, because a false match there would demand zero requests for files that every machine needs. This test runs the same on every host, so a Linux build also covers the entries that matter on macOS.

The change does not promise that the whole test passes on Windows. The world serves a Windows runtime only when it is given a program to stand in for Java, and this fixture does not provide one. What becomes right there is the judgement of which natives are foreign. On macOS that judgement is the obstacle I can derive from the code; whether anything else there depends on the host still has to be checked by running it.

The supporting work is small. The table, the optional result, the text views and the search over paths call for `<array>`, `<optional>`, `<string_view>` and `<algorithm>`, which I include directly. The comment about a machine that is neither Windows nor macOS goes away with the condition it describes, while the comment that explains the bound of one stays true. Nothing outside the test has to change, since `instance_files` and `request_count` already supply everything the check needs.

@@ -1,7 +1,11 @@
 // Real installs of the loopback catalog world's instances, every file fetched from it.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,40 @@
 
 namespace fs = std::filesystem;
 using test::CatalogWorld;
+
+// The systems for which the instances name files of their own.
+enum class NativeSystem { Linux, MacOs, Windows };
+
+// The system this test is built for: its files may be fetched, those of the others may not.
+#if defined(_WIN32)
+constexpr NativeSystem kTestSystem = NativeSystem::Windows;
+#elif defined(__APPLE__)
+constexpr NativeSystem kTestSystem = NativeSystem::MacOs;
+#else
+constexpr NativeSystem kTestSystem = NativeSystem::Linux;
+#endif
+
+struct SystemMark {
+  std::string_view text;
+  NativeSystem system;
+};
+
+// The texts in a served path that tell which system its file is for. A suffix for the
+// architecture may follow, as in "natives-macos-arm64".
+constexpr std::array<SystemMark, 4> kSystemMarks{{
+    {"natives-linux", NativeSystem::Linux},
+    {"natives-macos", NativeSystem::MacOs},
+    {"java-objc-bridge", NativeSystem::MacOs},
+    {"natives-windows", NativeSystem::Windows},
+}};
+
+// The system a served path is for; none when the path carries no mark.
+std::optional<NativeSystem> native_system_of(std::string_view path) {
+  for (const SystemMark& mark : kSystemMarks) {
+    if (path.find(mark.text) != std::string_view::npos) return mark.system;
+  }
+  return std::nullopt;
+}
 
 // Installs made by one test share this fixture's world and data folder, so a later install finds
 // the files of an earlier one, and the server's request counts add up over both.
@@ -69,12 +107,36 @@
     return backend_install_instance(std::move(job));
   }
 
+  // Expects that no install of this test has requested a file of the instance that is for another
+  // system than this one.
+  void expect_foreign_files_untouched(std::string_view id) {
+    for (const std::string& path : world.instance_files(id)) {
+      const std::optional<NativeSystem> system = native_system_of(path);
+      if (!system || *system == kTestSystem) continue;
+      EXPECT_EQ(world.server().request_count(path), 0u) << path;
+    }
+  }
+
   CatalogWorld world;
   bridge::EventSender events_tx;
   bridge::EventReceiver events_rx;
   TaskMessageSender tasks_tx;
   utils::runtime::Receiver<BackendTaskMessage> tasks_rx;
 };
+
+TEST(NativeSystemOf, TellsTheSystemFromThePath) {
+  const std::string lwjgl = "/libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-";
+  EXPECT_EQ(native_system_of(lwjgl + "natives-linux.jar"), NativeSystem::Linux);
+  EXPECT_EQ(native_system_of(lwjgl + "natives-macos.jar"), NativeSystem::MacOs);
+  EXPECT_EQ(native_system_of(lwjgl + "natives-macos-arm64.jar"), NativeSystem::MacOs);
+  EXPECT_EQ(native_system_of(lwjgl + "natives-windows.jar"), NativeSystem::Windows);
+  EXPECT_EQ(native_system_of(lwjgl + "natives-windows-x86.jar"), NativeSystem::Windows);
+  EXPECT_EQ(native_system_of("/libraries/ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar"),
+            NativeSystem::MacOs);
+  // Files that every system needs carry no mark.
+  EXPECT_FALSE(native_system_of("/libraries/com/google/code/gson/gson/2.10/gson-2.10.jar"));
+  EXPECT_FALSE(native_system_of("/files/client-1.20.1.jar"));
+}
 
 TEST_F(WorldInstall, BothInstancesInstallFromTheWorldAlone) {
   // A fatal assertion follows each install, since the checks after it dereference the outcome.
@@ -91,16 +153,9 @@
   for (const std::string& path : world.instance_files(CatalogWorld::kVanillaId)) {
     const std::size_t requests = world.server().request_count(path);
     EXPECT_LE(requests, 1u) << path;
-    // The system is told from the path alone. Windows and macOS natives both count as foreign, so
-    // the expectations hold on a machine that is neither.
-    const bool foreign = path.find("natives-windows") != std::string::npos ||
-                         path.find("natives-macos") != std::string::npos ||
-                         path.find("java-objc-bridge") != std::string::npos;
-    if (foreign) {
-      EXPECT_EQ(requests, 0u) << path;
-    }
     fetched += requests;
   }
+  expect_foreign_files_untouched(CatalogWorld::kVanillaId);
   // Zero requests would satisfy the bound in the loop, so this total proves that the install
   // really downloaded.
   EXPECT_GT(fetched, 40u);
@@ -133,6 +188,9 @@
   ASSERT_TRUE(fabric) << utils::error_report(fabric.error());
   // The count covers both installs, so one means that the second reused the unpacked runtime.
   EXPECT_EQ(world.server().request_count("/runtimes/world-jre17.tar.gz"), 1u);
+  // The pack names the same natives as the vanilla instance, so its install must pass over those
+  // of the other systems as well.
+  expect_foreign_files_untouched(CatalogWorld::kFabricId);
   const fs::path game = data_dir() / "instances/fabric-pack/minecraft";
   EXPECT_EQ(test::read_file(game / "mods/sodium.jar"), served.at("/mods/sodium.jar"));
   // The job carries no optional set choices, so the set's default decides: the mod is downloaded
@@ -152,5 +210,17 @@
   EXPECT_EQ(fabric->java.path, vanilla->java.path);
 }
 
+// A mark that no path carries would let the check of foreign files pass without looking at any.
+TEST_F(WorldInstall, EverySystemMarkOccursInBothInstances) {
+  for (const std::string_view id : {CatalogWorld::kVanillaId, CatalogWorld::kFabricId}) {
+    const std::vector<std::string>& files = world.instance_files(id);
+    for (const SystemMark& mark : kSystemMarks) {
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& path) {
+        return path.find(mark.text) != std::string::npos;
+      })) << id << " names no file with " << mark.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvin::backend
